On a TsBitBtn, a long caption can be measured larger than the space the layout has for it. Under or over a glyph, a wrapped caption ignores the glyph's height. With left or right alignment and an automatic margin, the caption ignores the fixed edge margin. Glyph or text then leaves the button. Captions should fit the remaining space, cut to whole lines when stacked with a glyph, keeping at least one line.

CaptionSize decides how much of the client area the caption may claim, and ResolveGaps later turns automatic margins and spacing into pixels. The two disagree in two places. When the glyph is above or below the text, CaptionSize limits the height only to Height(), although the glyph and the spacing need part of that height. When the glyph is beside the text, CaptionSize counts an automatic margin as 0, whereas ResolveGaps uses 2 if the spacing is not automatic and the alignment is not centred.

Take a button 60 high with a 16-high glyph on top, spacing 4 and a caption that wraps to four lines of 13 pixels. The measured height of 52 passes the clamp to 60, so the stacked block needs 16 + 4 + 52 = 72 pixels. Under the new rule 40 pixels remain, three whole lines fit, the caption becomes 39 high and the block takes 59. For the other case, take Width 100, a 16-wide glyph beside the text, spacing 4, automatic margin and right alignment. Today the room is 80, and with the margin of 2 the content needs 102 pixels before any margin on the far side. With 2 pixels reserved on both sides the room is 76, and everything adds up to exactly 100.

I correct the measurement rather than clamp positions in the layout. Wrapping depends on the width passed to MeasureText, so narrowing the rectangle afterwards can leave a height measured for fewer lines than the painted text needs. LayoutBitBtn also has tests that call it directly, and its results for given inputs should stay as they are. The edge margin of 2 becomes a named constant, so that the measurement and ResolveGaps cannot drift apart.

Automatic spacing needs care. With both gaps automatic and a glyph present, ResolveGaps shares out whatever is left, so nothing should be reserved for the margin. Without a glyph the spacing probably reaches ResolveGaps as 0, so the margin of 2 applies even if FSpacing is -1. In a stacked layout with an explicit margin and automatic spacing, ResolveGaps subtracts the margin before halving the rest. The height limit therefore has to subtract that margin too, or the spacing turns negative. On a very low button, less than one line may remain. I keep one full line there, because a sliver of text is useless, and a caption that is a single line keeps the height it has today. The final clamp to Height() still applies.

A test should pin the stacked example through ContentLayout with a wrapping caption, checking that the glyph and the caption rectangle stay inside the button and that the caption height is a multiple of the line height. A second test should use a long caption with right alignment and an automatic margin, and check that the glyph keeps its 2 pixels. Short captions and centred captions beside a glyph should give the same layout as before.

@@ -23,13 +23,17 @@
 // they are resolved along the height.
 bool Horizontal(TButtonLayout l) { return l == TButtonLayout::blGlyphLeft || l == TButtonLayout::blGlyphRight; }
 
+// The automatic margin of content aligned to the left or right edge. CaptionSize leaves the same
+// margin free when it measures the caption.
+constexpr int kEdgeMargin = 2;
+
 // Margin and spacing once the automatic values (-1) are resolved, along the layout's axis.
 void ResolveGaps(const TBitBtnLayoutInput& in, int room, int glyph, int text, int& margin, int& spacing) {
     if (margin == -1) {
         // With room 100, glyph 16 and text 40, both automatic gaps become (100 - 56) / 3 = 14.
         if (spacing == -1) margin = spacing = (room - glyph - text) / 3;
         else if (in.Alignment == tk::TAlignment::taCenter) margin = (room - (glyph + spacing + text) + 1) / 2;
-        else margin = 2;
+        else margin = kEdgeMargin;
     } else if (spacing == -1) {
         // With margin 5, the automatic spacing is ((100 - 5 - 16) - 40) / 2 = 19.
         spacing = ((room - margin - glyph) - text) / 2;
@@ -227,14 +231,30 @@
     if (!FShowCaption || Caption().empty()) return {0, 0};
     const SIZE image = ImageSize();
     const bool beside = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
-    // Automatic (-1) margins and spacing count as 0 here. For example, Width 100, a 16-wide glyph
-    // beside the text and spacing 4 leave 80 for the text.
-    int room = Width() - 2 * std::max(FMargin, 0);
-    if (beside && image.cx > 0) room -= image.cx + std::max(FSpacing, 0);
+    const bool hasImage = image.cx > 0;
+    // Automatic (-1) gaps that share out the leftover space count as 0 here. The automatic margin
+    // of edge-aligned content is fixed, so it is reserved: Width 100, a 16-wide glyph beside the
+    // text and spacing 4 leave 80 for centred text and 76 for edge-aligned text.
+    int margin = std::max(FMargin, 0);
+    if (beside && FMargin == -1 && FAlignment != tk::TAlignment::taCenter && !(hasImage && FSpacing == -1))
+        margin = kEdgeMargin;
+    int room = Width() - 2 * margin;
+    if (beside && hasImage) room -= image.cx + std::max(FSpacing, 0);
     room = std::max(room, 0);
     SIZE size = rd::MeasureText(Font().Handle(), Caption(), CaptionFormat(false), room, WordWrap());
     // A caption wider than the room is cut to it and ends with an ellipsis when painted.
     size.cx = std::min<LONG>(size.cx, room);
+    if (!beside && hasImage) {
+        // Automatic spacing is what remains after the margin, so the margin has to fit instead.
+        const int gap = FSpacing == -1 ? margin : std::max(FSpacing, 0);
+        const int space = Height() - image.cy - gap;
+        if (size.cy > space) {
+            // Only whole lines are kept, and at least one: 40 pixels hold three lines of 13.
+            const int line = std::max<int>(
+                1, rd::MeasureText(Font().Handle(), Caption(), CaptionFormat(true), room, false).cy);
+            size.cy = std::max(1, space / line) * line;
+        }
+    }
     // The measured text is clamped to the room and to the button height, so LayoutBitBtn never
     // receives a caption larger than the button.
     size.cy = std::min<LONG>(size.cy, Height());
